When a template's page settings or package parts are refused, the failure messages are too vague to act on. An unreadable measure does not say whether the attribute is missing or what value it holds. A missing page size or margin element is reported as one or the other. Margins that leave no room come without figures, and a wrong root element is not named. Each of these messages should state the actual cause. If several measures are unreadable, the choice of which is reported should be fixed. Existing wording should stay as the beginning, with the failure kind and the conditions unchanged.

The failures concerned here all tell a template's author that something is wrong, and all of them stop short of saying what. The code knows the cause at the moment it calls `fail`, because it has just compared or read the offending thing, but it throws that knowledge away. The author then has to open the package and compare the XML by hand, which is the work the message should save.

`measure_of` is the clearest case. It reads an attribute with `xmlGetNsProp` and passes the text to `twips` only if there is one. A null `value` and a text that `twips` refuses both end as an empty `measured`, and one message serves for both. If `w:left` is absent from `w:pgMar`, the author reads that 左余白 cannot be read. If `w:left` holds "abc", the author reads exactly the same sentence, although the first calls for adding an attribute and the second for correcting one.

Both facts are still at hand inside the `if (!measured)` branch, since `value` lives until the function ends. I can therefore build the cause there: either the element has no such attribute, or the attribute has a value, quoted as it stands, that is not in a readable form. For the absent `w:left` the message now ends with "w:pgMar に w:left がありません". For "abc" it ends with the value in 「」 and the examples 720 and 12.7mm. Quoting also helps with an empty value or a stray blank, which would otherwise be invisible.

I considered letting `twips` explain its own refusal, for instance by returning a reason instead of an empty optional. That would need a richer result type for a small parser, and the quoted value beside two well-formed examples already tells the author what to change. It is better to keep `twips` as a plain conversion and let `measure_of`, which knows the element and the attribute, do the talking.

`section_text_area` first looks for `pgSz` and `pgMar`, and its message says that the one or the other is missing. It has both pointers in hand, so the uncertainty is unnecessary. With `margins` found and `size` null, the message now closes by naming `w:pgSz`. The opposite case names `w:pgMar`, and when neither exists it names both. The condition that leads there does not change.

The next message is about margins that leave no room. Take a page 11906 twips wide with left and right margins of 6000 and a gutter of 0. The width comes to 11906 - 6000 - 6000 - 0 = -94, and today's message says only that the margins are larger than the paper. It does not even say in which direction. The new message adds the paper width 11906 and the three amounts taken from it, and it leaves the height out when the height is fine. If both directions fail, both sums are given, the width first.

The figures are in twips, because that is what `measure_of` returns, and the message gives the unit as a twentieth of a point. A template may write one margin in millimetres and another as a bare number, so showing the raw attribute texts would give the author values that cannot be compared directly. There is one consequence to accept: a negative margin appears without its sign, since `twips` drops it, as the comment in this function already says. The figure shown is nevertheless the one that was subtracted, so the sum in the message always adds up.

To show these amounts, they must exist as separate values instead of being consumed inside one subtraction. That brings a second benefit. The operands of `-` are not evaluated in a specified order in C++, so when, say, the left and right margins are both unreadable, the compiler decides which of them the present code reports. With one declaration per measure, the order is fixed: paper width, left, right, gutter, paper height, top, bottom. The first unreadable one in that order is reported, and a test can rely on it.

I also thought about folding each direction into one helper that reads its measures, sums them and fails at once. It would be shorter, but it would change which failure wins. A template whose width leaves no room and whose height is unreadable is reported today as unreadable, because every measure is read before the check. Such a helper would report the lack of room first. Reading all seven values and then checking keeps the present precedence, so I prefer the plain locals.

The last two messages concern the root elements of the content types part and of the main relationships part. Both say only that the root is not right. The likely confusing case is a root with the expected local name in another namespace, where an author who opens the file sees `Types` and wonders what is wrong. The message therefore has to show the namespace along with the name, for what was needed as well as for what was found. A root without a namespace is described as such instead of leaving an empty gap.

As the two checks have the same shape, I put them in one function, `require_root`, which takes the namespace, the name and the part name. It returns quietly when `xml::is_element` accepts the root, so valid parts pass exactly as before. Only on refusal does it read `root->name` and `root->ns`. It tests `ns` and its `href` for null, since an element need not have a namespace. The root itself is not tested, because `xml::parse` should refuse a text that is not well formed, and a well-formed document always has a root.

Every message keeps its present text as its beginning and gains the cause after a colon. All of them still go through `fail`, so the kind remains `DocumentError`, and callers that distinguish failures by kind need no change. A check that looks for part of the old sentence still matches. A check that compares a whole message for equality would not, so it is worth searching the tests for one beforehand. No signature that the header declares changes, and `document.cpp` goes on calling these functions as it does now.

For the page settings, a test should pin down that a missing `w:left` and a `w:left` of "abc" give different messages, and that the second contains the value. It should also cover a missing `w:pgSz` alone, a missing `w:pgMar` alone and both missing. The example page with margins of 6000 should produce 11906 and 6000 in the message and no mention of the paper's height. Two unreadable margins at once should report the left one.

For the package parts, one test per function is enough: a root named correctly but in a foreign namespace, where the message must contain both namespaces. A root with no namespace is worth adding for one of the two, since it takes the other branch of the description. Templates that are accepted today should yield the same `TextArea`, because the arithmetic is the same subtraction carried out on named values.

@@ -37,6 +37,26 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw Failure(kind::document, message);
+}
+
+// An element as a message shows it: its local name and its namespace, since an element of the right
+// name in another namespace is refused too.
+std::string shown_element(std::string_view name, std::string_view ns) {
+  return std::string(name) + "（" +
+         (ns.empty() ? std::string("名前空間なし") : "名前空間 " + std::string(ns)) + "）";
+}
+
+// Refuses a part whose root is anything but the element `name` of `ns`, and says which root it has
+// instead. The root is never null: xml::parse refuses text that is not well formed.
+void require_root(const xmlNode* root, std::string_view ns, std::string_view name,
+                  const std::string& part_name) {
+  if (xml::is_element(root, ns, name)) {
+    return;
+  }
+  const std::string_view found_ns =
+      root->ns != nullptr && root->ns->href != nullptr ? xml::from_xml(root->ns->href) : "";
+  fail(part_name + " のルート要素が正しくありません：" + shown_element(name, ns) + " のはずが、" +
+       shown_element(xml::from_xml(root->name), found_ns) + " です");
 }
 
 // Changes A to Z alone, whatever the locale, and leaves the bytes of longer UTF-8 sequences as
@@ -121,8 +141,16 @@
   const std::optional<std::int64_t> measured =
       value ? twips(xml::from_xml(value.get())) : std::nullopt;
   if (!measured) {
+    // A missing attribute has to be added and an unreadable one corrected, so the message tells
+    // them apart and quotes the value as it stands.
+    const std::string holder = std::string("w:") + xml::from_xml(element->name);
+    const std::string held = std::string("w:") + attribute;
+    const std::string cause =
+        value ? holder + " の " + held + " の値「" + xml::from_xml(value.get()) +
+                    "」は読める形（720 や 12.7mm など）ではありません"
+              : holder + " に " + held + " がありません";
     fail(std::string("テンプレートのページ設定の ") + shown +
-         " を読めないため、挿絵の大きさを決められません");
+         " を読めないため、挿絵の大きさを決められません：" + cause);
   }
   return *measured;
 }
@@ -191,22 +219,45 @@
   const xmlNode* size = w_child(section, "pgSz");
   const xmlNode* margins = w_child(section, "pgMar");
   if (size == nullptr || margins == nullptr) {
+    const std::string missing = margins != nullptr ? "w:pgSz"
+                                : size != nullptr  ? "w:pgMar"
+                                                   : "w:pgSz と w:pgMar";
     fail(
         "テンプレートのページ設定に用紙の大きさ（w:pgSz）か余白（w:pgMar）がないため、"
-        "挿絵の大きさを決められません");
-  }
+        "挿絵の大きさを決められません：" +
+        missing + " がありません");
+  }
+  // Read one after another, so that of several unreadable measures the first in this order is the
+  // one reported.
+  const std::int64_t paper_width = measure_of(size, "w", "用紙の幅");
+  const std::int64_t left = measure_of(margins, "left", "左余白");
+  const std::int64_t right = measure_of(margins, "right", "右余白");
+  const std::int64_t gutter = measure_of(margins, "gutter", "とじしろ");
+  const std::int64_t paper_height = measure_of(size, "h", "用紙の高さ");
+  // A negative top or bottom margin takes as much room as a positive one, because twips drops the
+  // sign.
+  const std::int64_t top = measure_of(margins, "top", "上余白");
+  const std::int64_t bottom = measure_of(margins, "bottom", "下余白");
   // Text runs vertically in a tbRl section, but the area it fills is the same
   // rectangle: width across the page, height down it. The gutter adds to a margin.
-  const std::int64_t width =
-      measure_of(size, "w", "用紙の幅") - measure_of(margins, "left", "左余白") -
-      measure_of(margins, "right", "右余白") - measure_of(margins, "gutter", "とじしろ");
-  // A negative top or bottom margin takes as much room as a positive one, because twips drops the
-  // sign.
-  const std::int64_t height = measure_of(size, "h", "用紙の高さ") -
-                              measure_of(margins, "top", "上余白") -
-                              measure_of(margins, "bottom", "下余白");
+  const std::int64_t width = paper_width - left - right - gutter;
+  const std::int64_t height = paper_height - top - bottom;
   if (width <= 0 || height <= 0) {
-    fail("テンプレートのページ設定では余白が用紙より大きく、挿絵を置く場所がありません");
+    // Only the directions without room are shown, in twips whatever units the template uses, so
+    // that the figures can be compared.
+    std::string sums;
+    if (width <= 0) {
+      sums += "用紙の幅 " + std::to_string(paper_width) + " に対して左余白 " +
+              std::to_string(left) + "、右余白 " + std::to_string(right) + "、とじしろ " +
+              std::to_string(gutter);
+    }
+    if (height <= 0) {
+      sums += sums.empty() ? "" : "、また";
+      sums += "用紙の高さ " + std::to_string(paper_height) + " に対して上余白 " +
+              std::to_string(top) + "、下余白 " + std::to_string(bottom);
+    }
+    fail("テンプレートのページ設定では余白が用紙より大きく、挿絵を置く場所がありません：" + sums +
+         "（1/20 ポイント単位）");
   }
   return TextArea{width * EMU_PER_TWIP, height * EMU_PER_TWIP};
 }
@@ -315,9 +366,7 @@
   const std::string part_name = "[Content_Types].xml";
   xml::DocPtr doc = xml::parse(content_types, part_name);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!xml::is_element(root, CONTENT_TYPES_NS, "Types")) {
-    fail(part_name + " のルート要素が正しくありません");
-  }
+  require_root(root, CONTENT_TYPES_NS, "Types", part_name);
   std::vector<std::pair<std::string, std::string>> defaults;  // extension, type (lower case)
   for (const xmlNode* entry = root->children; entry != nullptr; entry = entry->next) {
     if (xml::is_element(entry, CONTENT_TYPES_NS, "Default")) {
@@ -390,9 +439,7 @@
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"),
       part_name);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!xml::is_element(root, RELS_NS, "Relationships")) {
-    fail(part_name + " のルート要素が正しくありません");
-  }
+  require_root(root, RELS_NS, "Relationships", part_name);
   // Ids are written without a check against those already present, so they must differ from what
   // relationship_ids returns. Names must begin with word/, whose five characters are cut off:
   // "word/media/image1.png" becomes "media/image1.png".
